The tab bar layout treats the close button and the menu button of a tab as two separate options. The tests do not: the cases for cut texts and for the order of a tab's parts use only tabs that have both buttons, and a tab without a menu button is never laid out. A layout that kept room for a missing button, or still answered clicks there, would pass. Please cover tabs with both buttons, either one alone, and neither, checking the room they take, their order in both reading directions, and what a click hits.

The request() helper builds the tabs for these tests, and it takes a single bool, withButtons, which it passes twice into each Tab: once as m_hasCloseButton and once as m_hasMenuButton. The two members are independent in the layout's interface, but the helper can only turn both on or both off. The calls that matter here, request(3, 0) and request(5, 2000), leave the argument at its default of true. So the cases for cut texts and for the order of parts only ever see tabs with both buttons.

That leaves a real gap, because a missing button changes two things that the layout is responsible for. The tab should need less width, which affects the choice of level, and the corresponding polygon should be empty. Place documents its close button as empty without the button, and the menu button beside it is the same kind of member, so it most likely follows the same rule. If layOut reserved the room for a missing menu button by mistake, the present order checks could not notice it.

The first step is to make the helper able to express the four combinations. I replace withButtons by closeButtons and menuButtons, both defaulting to true. Calls with two arguments then build the same tabs as before, so tests that do not care about buttons need no change. An enum of combinations would also work, but two bools match the two flags of Tab directly and can be passed straight through.

Several tests need the same four combinations, so I put the columns and rows into one helper, addButtonRows(). Each test that uses it gets rows for both buttons, the close button alone, the menu button alone, and no buttons. A loop inside each test body would be shorter, but a failure would then not say which combination caused it. With data rows, Qt Test reports the row name along with the failure.

The room that buttons take deserves its own test, which I call buttonsTakeRoom. It computes the full width of four tabs with the chosen buttons, and the full width of four tabs with both buttons. The first must be smaller exactly when at least one button is missing. I compare the two widths instead of expecting a fixed number of pixels, because the padding around a button is a detail of the layout that this test should not pin down.

The same test then checks that layOut agrees with contentWidth. At exactly the full width the level must be 0, the maximum offset must be 0, and each text must keep its 100 px. One pixel less must give level 1. Level 1 has room at that width, since its texts are 60 px instead of 100, which saves 160 px over four tabs while only one pixel is missing.

The most telling check uses a bar one pixel narrower than tabs with both buttons need. With both buttons, the layout has to go to level 1. With the close button alone, the menu button alone, or neither, the tabs need at least one pixel less, so they still fit at level 0. A layout that kept space for a missing button, and counted it in both functions, would fail here and in the width comparison.

The cutting test works for every combination without changing its expectations. Its texts are 100, 200 and 300 px wide, and the bar is 120 px short of whatever contentWidth returns for the chosen tabs. The shortage is therefore the same with or without buttons: the 100 px text stays whole and the two longer ones end at equal widths. Later in that test the bar is probably squeezed far below what the texts need. Even without buttons, three texts at the 36 px minimum need 108 px, so a very narrow bar still forces the minimum. Only the fetched flags and the call to request() change.

For placesFollowEachOther I write the rows out by hand, because the reading direction is a second dimension. The two existing rows keep their names and still mean both buttons. Six new rows combine each direction with the close buttons alone, the menu buttons alone, and no buttons. Both directions matter, since a missing menu button makes the close button the next part after the text, and in a right-to-left bar that means the next part to the left.

The body of that test cannot simply receive tabs without buttons. It currently passes both polygons to box() unconditionally, and box() needs corner points that an empty polygon does not have. So I first compare whether each polygon is non-empty with the flag of the row, and only call box() and follows() when the button should exist. With both buttons, the two existing checks run as they do today, and the presence checks come on top of them.

Two concrete rows show the difference. In the existing "left to right" row, both flags are true, so every one of the five tabs must have two polygons that lie inside the tab and come after its text, the menu button first. In "left to right, no buttons", both polygons must be empty and neither button check runs. The variable before then still holds the text rectangle when the image is checked, so the image must follow the text directly.

Hit tests are the other half of the contract, since the layout documents that painting and hit tests use the same places. In a new test, hitsWithFewerButtons, three tabs stand in a 1000 px bar, and the centre of each button that exists must hit that button with the index of its tab. Then every point of each tab is tried. Each must report the index of that tab, and its part must be the tab itself or a button that the row provides. Without buttons, this means the whole tab answers as Part::Tab.

I deliberately do not assert which pixel separates a button from the rest of the tab in this scan. It would tie the test to the polygon's exact edge, which is not what the missing-button cases are about. Trying every point costs little: three tabs of at most 27 rows each amount to some thousands of cheap calls. The test also checks that the maximum offset is 0 first, because an arrow covering a tab would otherwise take hits away from it and confuse the result.

I leave the scrolling cases with both buttons. Narrower tabs could change which of them are already in view at offset 0, so the expected arrows might differ between combinations for reasons that have nothing to do with correctness. All the new expectations follow from the interface: optional buttons, empty polygons, levels chosen by fit, and hits based on the same places. No layout code has to change for them.

@@ -8,14 +8,25 @@
 namespace {
 
 /// Tabs whose texts are 100, 60 and 20 px wide at the three levels.
-Request request(int count, int width, bool withButtons = true)
+Request request(int count, int width, bool closeButtons = true, bool menuButtons = true)
 {
     // Every tab bar is 30 px high.
     Request request;
     request.m_size = QSize(width, 30);
     for (int i = 0; i < count; ++i)
-        request.m_tabs.append({{100, 60, 20}, 9, i == 1, withButtons, withButtons});
+        request.m_tabs.append({{100, 60, 20}, 9, i == 1, closeButtons, menuButtons});
     return request;
+}
+
+/// Adds the columns "closeButtons" and "menuButtons", and a row for each combination of them.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("closeButtons");
+    QTest::addColumn<bool>("menuButtons");
+    QTest::newRow("both buttons") << true << true;
+    QTest::newRow("close buttons alone") << true << false;
+    QTest::newRow("menu buttons alone") << false << true;
+    QTest::newRow("no buttons") << false << false;
 }
 
 QRect box(const QPolygon &polygon)
@@ -34,12 +45,17 @@
 private Q_SLOTS:
     void levels_data();
     void levels();
+    void buttonsTakeRoom_data();
+    void buttonsTakeRoom();
+    void longestTextsGetCut_data();
     void longestTextsGetCut();
     void placesFollowEachOther_data();
     void placesFollowEachOther();
     void scrolling_data();
     void scrolling();
     void hits();
+    void hitsWithFewerButtons_data();
+    void hitsWithFewerButtons();
 };
 
 void tst_BVTabBarLayout::levels_data()
@@ -79,9 +95,43 @@
     QCOMPARE(result.m_area.width(), qMax(0, width - reserved));
 }
 
+void tst_BVTabBarLayout::buttonsTakeRoom_data()
+{
+    addButtonRows();
+}
+
+void tst_BVTabBarLayout::buttonsTakeRoom()
+{
+    QFETCH(bool, closeButtons);
+    QFETCH(bool, menuButtons);
+    const bool hasBoth = closeButtons && menuButtons;
+    const int full = contentWidth(request(4, 0, closeButtons, menuButtons).m_tabs, 0);
+    const int fullWithBoth = contentWidth(request(4, 0).m_tabs, 0);
+    // No room is kept for a button that is missing.
+    QCOMPARE(full < fullWithBoth, !hasBoth);
+
+    const Result fitting = layOut(request(4, full, closeButtons, menuButtons));
+    QCOMPARE(fitting.m_level, 0);
+    QCOMPARE(fitting.m_maximumOffset, 0);
+    for (const Place &place : fitting.m_places)
+        QCOMPARE(place.m_text.width(), 100);
+    QCOMPARE(layOut(request(4, full - 1, closeButtons, menuButtons)).m_level, 1);
+
+    // A pixel less than tabs with both buttons need is still enough for tabs that lack one.
+    const Result narrower = layOut(request(4, fullWithBoth - 1, closeButtons, menuButtons));
+    QCOMPARE(narrower.m_level, hasBoth ? 1 : 0);
+}
+
+void tst_BVTabBarLayout::longestTextsGetCut_data()
+{
+    addButtonRows();
+}
+
 void tst_BVTabBarLayout::longestTextsGetCut()
 {
-    Request asked = request(3, 0);
+    QFETCH(bool, closeButtons);
+    QFETCH(bool, menuButtons);
+    Request asked = request(3, 0, closeButtons, menuButtons);
     for (int i = 0; i < 3; ++i)
         asked.m_tabs[i].m_textWidths = {100 * (i + 1)};
     // Being 120 px short, the two longer texts are cut to the same width, the 100 px one stays
@@ -100,14 +150,24 @@
 void tst_BVTabBarLayout::placesFollowEachOther_data()
 {
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<bool>("closeButtons");
+    QTest::addColumn<bool>("menuButtons");
+    QTest::newRow("left to right") << false << true << true;
+    QTest::newRow("left to right, close buttons alone") << false << true << false;
+    QTest::newRow("left to right, menu buttons alone") << false << false << true;
+    QTest::newRow("left to right, no buttons") << false << false << false;
+    QTest::newRow("right to left") << true << true << true;
+    QTest::newRow("right to left, close buttons alone") << true << true << false;
+    QTest::newRow("right to left, menu buttons alone") << true << false << true;
+    QTest::newRow("right to left, no buttons") << true << false << false;
 }
 
 void tst_BVTabBarLayout::placesFollowEachOther()
 {
     QFETCH(bool, rightToLeft);
-    Request asked = request(5, 2000);
+    QFETCH(bool, closeButtons);
+    QFETCH(bool, menuButtons);
+    Request asked = request(5, 2000, closeButtons, menuButtons);
     asked.m_rightToLeft = rightToLeft;
     asked.m_reserved = 30;
     const Result result = layOut(asked);
@@ -129,8 +189,13 @@
         if (!place.m_icon.isEmpty())
             QVERIFY(tab.contains(place.m_icon) && follows(place.m_icon));
         QVERIFY(tab.contains(place.m_text) && follows(place.m_text));
-        QVERIFY(tab.contains(box(place.m_menuButton)) && follows(box(place.m_menuButton)));
-        QVERIFY(tab.contains(box(place.m_closeButton)) && follows(box(place.m_closeButton)));
+        // The polygon of a missing button is empty, so it has no corners for box() to take.
+        QCOMPARE(!place.m_menuButton.isEmpty(), menuButtons);
+        if (menuButtons)
+            QVERIFY(tab.contains(box(place.m_menuButton)) && follows(box(place.m_menuButton)));
+        QCOMPARE(!place.m_closeButton.isEmpty(), closeButtons);
+        if (closeButtons)
+            QVERIFY(tab.contains(box(place.m_closeButton)) && follows(box(place.m_closeButton)));
         QVERIFY(!tab.intersects(place.m_image) && follows(place.m_image));
         QVERIFY(result.m_area.contains(tab));
     }
@@ -212,5 +277,38 @@
     QCOMPARE(hitAt(layOut(Request()), QPoint()), Hit());
 }
 
+void tst_BVTabBarLayout::hitsWithFewerButtons_data()
+{
+    addButtonRows();
+}
+
+void tst_BVTabBarLayout::hitsWithFewerButtons()
+{
+    QFETCH(bool, closeButtons);
+    QFETCH(bool, menuButtons);
+    const Result result = layOut(request(3, 1000, closeButtons, menuButtons));
+    // Nothing scrolls, so no arrow covers a tab.
+    QCOMPARE(result.m_maximumOffset, 0);
+    QCOMPARE(int(result.m_places.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Place place = result.m_places.at(i);
+        if (closeButtons)
+            QCOMPARE(hitAt(result, box(place.m_closeButton).center()),
+                     (Hit{i, Part::CloseButton}));
+        if (menuButtons)
+            QCOMPARE(hitAt(result, box(place.m_menuButton).center()), (Hit{i, Part::MenuButton}));
+        // Every point of the tab hits the tab itself or a button that it has.
+        for (int y = place.m_tab.top(); y <= place.m_tab.bottom(); ++y) {
+            for (int x = place.m_tab.left(); x <= place.m_tab.right(); ++x) {
+                const Hit found = hitAt(result, QPoint(x, y));
+                QCOMPARE(found.m_index, i);
+                QVERIFY(found.m_part == Part::Tab
+                        || (closeButtons && found.m_part == Part::CloseButton)
+                        || (menuButtons && found.m_part == Part::MenuButton));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BVTabBarLayout)
 #include "tst_bvtabbarlayout.moc"
